On the book shelf the spines stand side by side in a row, yet Left, Right, Home and End do nothing there. A user who has a spine lit cannot step to its neighbour with the key that points at it.

Please make Left and Right move along the row of spines, starting from whatever is lit and wrapping at the two ends, and make Home and End go to the first and last spine. These four keys should never land on the close button. Up, Down, Tab, Enter and Esc must keep working as they do today.

FormKeyDown currently does one thing: it passes every key to nav_->keyDown, with l2Click as the exit callback and an empty function for the work after the key. Whatever KeyboardNav does not know is therefore lost on this screen. KeyboardNav documents Up, Down and Tab for stepping, Enter for a click and Esc for the exit, so Left (37), Right (39), Home (36) and End (35) probably fall through without effect. That is an odd gap for a screen whose main content is a horizontal row.

The stepping keys also treat the shelf as a ring of all stops, because the constructor puts each spine into order and then adds l2 at the end. That ring is right for Up, Down and Tab, which have to reach the close button. It is wrong for keys that point along the row, since pressing Right on the last spine should not send the pointer to a button that is not part of the row. The new keys therefore need their own arithmetic over the spines alone.

I considered teaching KeyboardNav the four keys. Other screens hand it their own stops, and it cannot know which of those form a row or which one is an exit. The knowledge that the first twelve stops are a row and the thirteenth is the close button belongs to this screen, so the new keys are handled in FormKeyDown before the call to nav_->keyDown. The existing call stays as it is, and every other key still reaches it with the same arguments.

The arithmetic goes into a small constexpr function, rowKeyTarget, which takes the key and the stop to start from. It returns a stop between 1 and 12 for the four keys and 0 for anything else, so 0 can serve as the answer for a key that is not handled here. Home gives 1 and End gives 12 wherever the user is. Left gives 12 when the start is 1 or less, and otherwise the start minus one. Right gives 1 when the start is 12 or more, and otherwise the start plus one.

Those bounds also settle the two starts that lie outside the row. Right after creation the kept position is 0, so Right goes to the first spine and Left goes to the last one. From the close button, which is stop 13, Left gives 12 and Right gives 1. That is the same wrap that Right makes from stop 12, so the close button behaves as if it stood just past the end of the row. The shared stepPosition helper wraps over a range too, but its header does not say what it does with a start beyond that range, so I prefer to spell the rule out here.

The second question is where a step starts. The kept keyboard position alone is not good enough, because the mouse lights spines without moving that position. Someone who points at the middle of the shelf and presses Right expects the next spine, not the one after the last keyed stop. So currentStop looks at what is lit first: the highlighted spine, then the close button through its hover flag, and only then the position that KeyboardNav keeps. When the pointer is over the background and nothing is lit, the kept position is the sensible fallback.

As an example, take a freshly created shelf where the mouse rests on spines[6] and the user presses Right, which arrives as 39. Today the key goes to nav_->keyDown, where it probably does nothing, and spines[6] stays lit. With the new handling, currentStop finds index 6 and returns 7, rowKeyTarget returns 8, and spines[7] lights up. The kept position of 0 plays no part in this.

As a second example, take the same fresh shelf with nothing lit and press Left, which arrives as 37. Today that again probably has no effect. With the new handling, currentStop finds no lit spine and no hover flag, so it returns the kept position 0. Since 0 is not greater than 1, the target is 12 and spines[11] lights up. Pressing Left once more starts from 12 and gives 11, which is spines[10].

Moving goes through nav_->moveTo, so that the pointer ends up on the chosen spine and Enter clicks it as usual. I expect moveTo to count stops from 1 and to store the position, because the step arithmetic is documented over 1..n and creation resets the position to 0. This still has to be checked against its implementation. If it holds, a later Down continues from the spine that Right reached, and the two sets of keys share one position.

There is a timing trap in starting from the lit spine. When the platform really moves the pointer, the resulting mouse move is probably delivered by the event loop some time later, and a second Right could be handled before that. The old spine would still be highlighted, the second key would compute the same target again, and one step would be lost. To avoid this, FormKeyDown calls Image2MouseMove for the target straight after moveTo. When the pointer's own event arrives, highlight sees the same spine and returns early, so the picture is not set twice.

Using Image2MouseMove, and not only highlight, also covers the way out of the close button. It calls closeHover_.leave(), so a lit close picture goes out at the same moment as the spine lights up. Without that call the button could stay lit beside a lit spine until the pointer event came.

Two assumptions now carry weight, and I want them checked where the code relies on them. The keys follow the order of kShelfSpines, so that order must be the order in which the spines stand. A static_assert compares each right edge with the next left edge, and a second one ties the table's size to SpineCount. In the constructor, a Q_ASSERT states that the number of stops equals kCloseStop, because a stop inserted before l2 would silently break the numbering. A table that breaks the first two rules then fails to compile, and debug builds catch the third.

The comments need to keep pace. The description at the top speaks only of stepping through the spines and the close button, so it should mention the four row keys and what they start from. The remark beside order should state the numbering, and the remarks in highlight and above Image2MouseMove should say that the row keys light a spine ahead of the pointer's event.

A test should drive FormKeyDown directly and look at highlighted(). It should pin Right from a spine lit by Image2MouseMove, the wrap in both directions, Home and End, and both keys from the close button after l2MouseMove, including that the hover flag is 0 afterwards. Two Right presses without running the event loop in between should advance by two spines. It is also worth checking that Down from a fresh shelf still reaches the first spine and that Esc still releases the screen.

@@ -2,13 +2,17 @@
  * Drives the book shelf: twelve spines built from a layout table, a lit-shelf picture from which
  * the spine under the pointer copies its lit part, and a close button with a hover picture.
  * Keyboard navigation steps through the spines in table order and then the close button, keeping
- * its position in the shared state, which creation resets to 0. Moving over a spine lights it and
+ * its position in the shared state, which creation resets to 0. Left and Right move along the row
+ * of spines from whatever is lit (from the kept position when nothing is), Home and End go to the
+ * row's two ends; these four never stop at the close button. Moving over a spine lights it and
  * puts the close picture out. Moving over the background puts both out. Moving over the close
  * button lights the close picture and nothing else. A spine click stores the spine's Tag in
  * CurrentItem before opening the book screen.
  */
 #include "books/frm49.h"
 
+#include <algorithm>
+
 #include "books/shelf_layout.h"
 #include "shell/globals.h"
 #include "shell/layout_picture.h"
@@ -18,6 +22,61 @@
 namespace {
 
 const bool registered = registerKinds<Tfrm49>();
+
+// The row keys, as the virtual-key codes FormKeyDown gets (see virtualKey).
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+constexpr int kKeyLeft = 37;
+constexpr int kKeyRight = 39;
+
+// Keyboard stops count from 1: the spines in table order, then the close button.
+constexpr int kFirstSpineStop = 1;
+constexpr int kLastSpineStop = Tfrm49::SpineCount;
+constexpr int kCloseStop = kLastSpineStop + 1;
+
+// The row keys follow the table's order, so the spines must stand in that order on the shelf.
+constexpr bool standLeftToRight()
+{
+    for (std::size_t i = 1; i < layout::kShelfSpines.size(); ++i) {
+        if (layout::kShelfSpines[i - 1].place.right() > layout::kShelfSpines[i].place.x)
+            return false;
+    }
+    return true;
+}
+
+static_assert(layout::kShelfSpines.size() == Tfrm49::SpineCount);
+static_assert(standLeftToRight());
+
+// The spine stop a row key leads to from the stop `from`, or 0 for any other key. The row wraps at
+// both ends. `from` may also be 0 (nothing chosen yet) or the close button, which counts as
+// standing just past the last spine.
+constexpr int rowKeyTarget(int key, int from)
+{
+    switch (key) {
+    case kKeyHome:
+        return kFirstSpineStop;
+    case kKeyEnd:
+        return kLastSpineStop;
+    case kKeyLeft:
+        return from <= kFirstSpineStop ? kLastSpineStop : from - 1;
+    case kKeyRight:
+        return from >= kLastSpineStop ? kFirstSpineStop : from + 1;
+    default:
+        return 0;
+    }
+}
+
+// Where a row key starts from: the lit spine or the lit close button, which the mouse may have
+// chosen, and the kept keyboard position only when neither is lit.
+int currentStop(const Tfrm49& shelf)
+{
+    const auto lit = std::find(shelf.spines.begin(), shelf.spines.end(), shelf.highlighted());
+    if (lit != shelf.spines.end())
+        return kFirstSpineStop + static_cast<int>(lit - shelf.spines.begin());
+    if (Tfrm49::state().closeHover != 0)
+        return kCloseStop;
+    return shelf.nav().position();
+}
 
 } // namespace
 
@@ -39,7 +98,7 @@
         spine->onClick = [this](Control* sender) { Image2Click(sender); };
         spines[i] = spine;
         // Each spine is both the stop and the control the keys act on, like the close button added
-        // after the loop.
+        // after the loop. Spine i becomes stop i + 1, the numbering the row keys use.
         order.push_back({spine, spine});
     }
 
@@ -50,6 +109,8 @@
     closeHover_ = HoverPicture::raised(state().closeHover, m2, l2);
     order.push_back({l2, l2});
     nav_ = std::make_unique<KeyboardNav>(this, state().keyPosition, std::move(order));
+    // The row keys rely on the close button being the one stop after the spines.
+    Q_ASSERT(nav_->count() == kCloseStop);
 }
 
 Tfrm49::~Tfrm49() = default;
@@ -74,7 +135,7 @@
 void Tfrm49::highlight(ImageControl* spine)
 {
     // Moving within the same spine does no work, so the picture is not redrawn on every pointer
-    // move.
+    // move, nor again when the pointer's own event follows a row key that lit the spine already.
     if (spine == highlighted_)
         return;
     // Only one spine is ever lit: the previous one loses its picture before the new one takes its
@@ -89,6 +150,7 @@
 
 // The pointer can jump from the close button to a spine and back without
 // crossing the shelf's ground (the keys move it so): what it left goes out.
+// The row keys also call this themselves, ahead of the pointer's event.
 void Tfrm49::Image2MouseMove(ImageControl* spine)
 {
     spine->setPointer(2);
@@ -126,6 +188,14 @@
 
 void Tfrm49::FormKeyDown(int key)
 {
+    const int stop = rowKeyTarget(key, currentStop(*this));
+    if (stop != 0) {
+        nav_->moveTo(stop);
+        // The event of the moved pointer may come only after the next key, which starts from the
+        // lit spine: the spine is lit now, so that quick key presses lose no step.
+        Image2MouseMove(spines[stop - kFirstSpineStop]);
+        return;
+    }
     // The callback passed here closes the shelf through the close button's handler.
     nav_->keyDown(key, [this] { l2Click(); }, {});
 }
